An IBAN whose check digits are 00, 01 or 99 can pass today, although ISO 7064 MOD 97-10 as applied to IBANs only ever assigns 02 to 98. Those three values leave the same remainder as 97, 98 and 02, so a mistyped or invented pair goes through as correct. Such an IBAN should be reported as having wrong IBAN check digits, for Spanish and foreign accounts alike, and this fault should come before any fault in the Spanish account's own check digits. IBANs with properly assigned check digits must keep their present verdict.

The IBAN check is done in two places, and both ask the same question. Mod97Correcto moves the first four characters to the end and returns whether numero % 97 == 1. EspanolDeCifras, the quick way for Spanish IBANs, evaluates (resto * 1000000 + 142800 + control) % 97 and reports FalloCuenta::DigitosIban when the result is not 1.

That test is necessary but not sufficient. Two decimal digits can hold 100 values, while there are only 97 remainders, so three pairs of check digits collide: 00 with 97, 01 with 98, and 99 with 02. The standard's way of producing the digits is to put 00 in their place, take the remainder modulo 97 and subtract it from 98. The result always lies between 02 and 98, so 00, 01 and 99 are never assigned. The present lines accept them whenever their counterpart would be right.

A concrete case is the account 00000000010000000051, whose own check digits, 01, are consistent. Its twenty digits leave resto at 3, so the quick way computes 3142800 + control. Since 3142800 is an exact multiple of 97, a control of 98 gives remainder 1, and ES9800000000010000000051 is rightly accepted. A control of 1 also gives remainder 1, so ES0100000000010000000051 comes back as FalloCuenta::Ninguno as well. With the new rule the digits due are 98 - 0 = 98, so the first is still accepted and the second gives DigitosIban.

The other end of the range behaves the same way. For the account 00000000080000000078, resto is 82 and 82142800 leaves remainder 96. Both 02 and 99 bring the total to a remainder of 1 today. Under the new rule the digits due are 98 - 96 = 2, so ES02 followed by that account passes and ES99 followed by it does not.

I could keep the modulo test and add a range check for 2 to 98 beside it. That would work, but it would be a second condition to keep in step in both ways, and it would look like an arbitrary exception. Computing the digits due and comparing them with the digits written expresses the rule directly, and the range follows from the arithmetic. For any number there is exactly one value between 02 and 98 that brings the remainder to 1, so every IBAN with digits in that range gets the same answer from this step as before.

The formula goes into one constexpr function, ControlDebido, and reading the two written digits goes into ControlEscrito, so the quick way and the general way share both. Two static_asserts fix the ends of the range: a remainder of 0 gives 98 and a remainder of 96 gives 2. ControlEscrito relies on both characters being digits. ComprobarIBANGeneral calls it only after BienFormado has accepted the field, and the quick way probably reaches it only after its own digit checks; I still want to confirm that both tests include the third and fourth characters.

In the general function, the country letters are still added after the rest of the IBAN, but two zeros now follow them in place of the written check digits. The count of digits going through sumar is therefore unchanged, and the reasoning about sixteen digits after a remainder below 97 fitting in 64 bits still holds. In the quick way the constant 142800 already has 00 in its last two places, so I only need to stop adding control to it. Since the general function no longer tests for a remainder of 1, I rename it ControlCorrecto and correct its comment.

The order of the faults matters to a caller. In both ways the IBAN's own digits are tested before CccCorrecto. A Spanish IBAN with 01 where 98 is due and a wrong account check digit is reported today as DigitosCcc, because the modulo test lets it through. It will now be reported as DigitosIban. That is the sensible answer, since the first thing wrong with it is the IBAN's own pair, and it needs no new FalloCuenta value.

The header promises that the quick way gives the general rule's verdict, so both have to change together. If only the quick way became stricter, ES01 and es01 in front of the same account would give different results, because the lower-case form is decided by the general rule. The checker in engine/comprobacion.h simply returns what ComprobarIBAN says, so it needs no adjustment.

Tests should take accounts whose correct digits are 97, 98 and 02 and assert that each passes, then replace the pair with 00, 01 and 99 and expect DigitosIban from both ComprobarIBAN and ComprobarIBANGeneral. A lower-case variant and a foreign IBAN would exercise the general rule through the public entry point. One more case with 01 and a broken account check digit would pin the order of the faults.

@@ -36,6 +36,25 @@
 
 constexpr std::size_t kMaxIban = 34;
 
+// The check digits due to an IBAN, from its number with 00 in their place: 98
+// less the remainder modulo 97, so always from 02 to 98.
+constexpr unsigned ControlDebido(std::uint64_t numero)
+{
+    return 98 - static_cast<unsigned>(numero % 97);
+}
+
+// Both ends of the range: 00, 01 and 99 would leave the same remainder as 97,
+// 98 and 02, but no IBAN is given them.
+static_assert(ControlDebido(0) == 98);
+static_assert(ControlDebido(96) == 2);
+
+// The check digits as the IBAN writes them, its third and fourth characters,
+// already known to be digits.
+unsigned ControlEscrito(std::string_view iban)
+{
+    return ccc::Cifra(iban[2]) * 10 + ccc::Cifra(iban[3]);
+}
+
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
@@ -88,10 +107,12 @@
 }
 
 // ISO 7064 MOD 97-10: the first four characters moved to the end, letters as
-// 10 to 35, the whole number modulo 97 must be 1. Digits are gathered sixteen
-// at a time before each division: a remainder below 97 followed by sixteen
-// digits still fits in 64 bits.
-bool Mod97Correcto(std::string_view iban)
+// 10 to 35 and 00 for the check digits, the whole number tells the check
+// digits due, which must be the ones written. (To ask only for a remainder of
+// 1 with the written ones would let 00, 01 and 99 pass.) Digits are gathered
+// sixteen at a time before each division: a remainder below 97 followed by
+// sixteen digits still fits in 64 bits.
+bool ControlCorrecto(std::string_view iban)
 {
     std::uint64_t numero = 0;
     int cifras = 0;
@@ -109,8 +130,10 @@
         }
     };
     std::for_each(iban.begin() + 4, iban.end(), sumar);
-    std::for_each(iban.begin(), iban.begin() + 4, sumar);
-    return numero % 97 == 1;
+    std::for_each(iban.begin(), iban.begin() + 2, sumar);
+    sumar('0');
+    sumar('0');
+    return ControlEscrito(iban) == ControlDebido(numero);
 }
 
 // A Spanish IBAN, of its 24 characters, holds a CCC in one piece at 5 to 24:
@@ -149,12 +172,12 @@
         || !ccc::OchoDigitos(cifras[1]) || !ccc::OchoDigitos(cifras[2])) {
         return std::nullopt;
     }
-    // The account's twenty digits, then "ES" as 14 28, then the check digits.
+    // The account's twenty digits, then "ES" as 14 28, then 00 in the place of
+    // the check digits: the ones due are compared with the ones written.
     std::uint64_t resto = Numero(cifras[0]) % 97;
     resto = (resto * 100000000 + Numero(cifras[1])) % 97;
     resto = (resto * 10000 + Numero(cifras[2]) % 10000) % 97;
-    const unsigned control = ccc::Cifra(iban[2]) * 10 + ccc::Cifra(iban[3]);
-    if ((resto * 1000000 + 142800 + control) % 97 != 1) {
+    if (ControlEscrito(campo) != ControlDebido(resto * 1000000 + 142800)) {
         return FalloCuenta::DigitosIban;
     }
     return CccCorrecto(campo) ? FalloCuenta::Ninguno : FalloCuenta::DigitosCcc;
@@ -178,7 +201,7 @@
     if (!BienFormado(iban)) {
         return FalloCuenta::IbanNoValido;
     }
-    if (!Mod97Correcto(iban)) {
+    if (!ControlCorrecto(iban)) {
         return FalloCuenta::DigitosIban;
     }
     if (iban[0] == 'e' && iban[1] == 's' && !CccCorrecto(iban)) {
